When BuildHexGrp refuses the battle's tile sets, its messages leave the reader guessing. One text covers both a set that starts at the wrong byte and a set with too many tiles, and it does not say which set is meant. A wrong number of castle tiles is reported only as a byte total. A missing taken look reads the same as one identical to the untaken tile. Each of these failures should get its own message with the set or tile concerned and the values found, so that whoever draws the tiles knows what to fix. Which tile sets are accepted must not change.

The checks in BuildHexGrp are sound, but three of them join two different conditions with || and report both through one text. The layer check compares sets.size() with layer.base and layer.tiles.size() with layer.room, then says that a tile set "does not start at" one number "or holds more than" another. The size check joins the limit on the castle count with the comparison against kHexGrpBytes. The taken-look check joins a tile number past the end with a comparison of pixels. In each case the code knows which condition failed, and the message drops that knowledge.

The layer check is the worst of the three. With 139 ground tiles, the present text is "a tile set does not start at 0 or holds more than 138 tiles". The start is correct here, the number 139 does not appear, and the reader has to work out from the base that the ground is meant. I give each entry of layers a name and split the condition, so the same input gives "the ground set holds 139 tiles, more than its room of 138". A start that does not match its base gets a text with the actual byte and the expected one. If both conditions fail, the start is reported first, as it is the first operand today.

The name belongs in the layers table, because the loop treats the three groups alike and the table already carries what differs between them. Deriving the name from layer.base inside the loop would repeat that knowledge in a second place. Making name a std::string also lets the messages be joined with + in the same way as the others in this function.

For the castles, the present condition relies on tiles.castles.size() - 1 wrapping when the set is empty, and a comment has to explain it. I replace it with empty() or a size above kLastCastleTile + 1, which refuses the same counts: 0, and anything from 256 up. Today an empty set gives "the tile sets take 41344 bytes, not 47488", which is correct but points at the whole layout. The new text is "the castle set holds 0 tiles, not 1 to 255". The byte comparison remains as a separate check after it. Since the ground and features have already been filled to their rooms and checked against the next base, I add the castle count to that message: 47 castle tiles give 47360 bytes, and the count is the likely thing to correct.

In the taken-look loop, I compute the taken tile's number once and test the two conditions in the present order, so the pixel comparison still runs only when that tile exists. If tiles 9 and 13 have the same pixels and IsCastleTile(9) is true, today's text is "castle tile 9 has no taken look at tile 13", although tile 13 is there. The new text says that castle tile 9 looks the same as its taken look, tile 13. The other branch states how many tiles the set holds. That branch is probably out of reach with the present numbers, because the size check comes first and IsCastleTile most likely accepts only low tile numbers, but it guards the index, so it has to stay.

No condition becomes stricter or looser. All of these checks still come before file is assigned, so a refusal leaves the caller's vector as it was. What a caller can notice is the text in error. The builder returns that text as a reason to be read, so I expect nobody compares it, but a search for the old wordings is still worthwhile.

MakeBattleTileSets takes no arguments, so a test cannot easily hand this function a faulty set. What a test should pin down is that the present sets still build, with true returned and the same bytes in file. The failure texts can be checked by temporarily altering the generator: one ground tile too many, one castle tile too few, and a taken quarter copied from its untaken one.

@@ -21,35 +21,52 @@
     const Picture blank(16, 16, 0);
     std::vector<uint8_t> sets;
     const struct {
+        std::string name;  // for the error messages
         const std::vector<Picture>& tiles;
         size_t room;
         size_t base;
-    } layers[] = {{tiles.ground, BattleTiles::kGroundRoom, 0},
-                  {tiles.features, BattleTiles::kFeatureRoom, kHexGrpFeatureBase},
-                  {tiles.castles, tiles.castles.size(), kHexGrpCastleBase}};
+    } layers[] = {{"ground", tiles.ground, BattleTiles::kGroundRoom, 0},
+                  {"feature", tiles.features, BattleTiles::kFeatureRoom, kHexGrpFeatureBase},
+                  {"castle", tiles.castles, tiles.castles.size(), kHexGrpCastleBase}};
     // The order of the layers matters: each base is compared with the bytes appended so far, so
     // padding one group to its room is what brings the next to its place.
     for (const auto& layer : layers) {
-        if (sets.size() != layer.base || layer.tiles.size() > layer.room) {
-            error = "a tile set does not start at " + std::to_string(layer.base) + " or holds more than " + std::to_string(layer.room) + " tiles";
+        if (sets.size() != layer.base) {
+            error = "the " + layer.name + " set starts at byte " + std::to_string(sets.size()) + ", not " + std::to_string(layer.base);
+            return false;
+        }
+        if (layer.tiles.size() > layer.room) {
+            error = "the " + layer.name + " set holds " + std::to_string(layer.tiles.size()) + " tiles, more than its room of " + std::to_string(layer.room);
             return false;
         }
         // A group with fewer tiles than its room is filled up with blank ones; the castles' room
         // is their own count, so they get none.
         for (size_t t = 0; t < layer.room; ++t) AppendPlanarTile(sets, t < layer.tiles.size() ? layer.tiles[t] : blank);
     }
-    // An empty castle set fails here too, because size() - 1 then wraps to the largest size_t.
-    if (tiles.castles.size() - 1 > static_cast<size_t>(BattleTiles::kLastCastleTile) || sets.size() != static_cast<size_t>(kHexGrpBytes)) {
-        error = "the tile sets take " + std::to_string(sets.size()) + " bytes, not " + std::to_string(kHexGrpBytes);
+    // Castle tiles are numbered from 0 to kLastCastleTile; the number after it means none.
+    if (tiles.castles.empty() || tiles.castles.size() > static_cast<size_t>(BattleTiles::kLastCastleTile + 1)) {
+        error = "the castle set holds " + std::to_string(tiles.castles.size()) + " tiles, not 1 to " + std::to_string(BattleTiles::kLastCastleTile + 1);
+        return false;
+    }
+    // The other two sets are filled to their rooms, so a wrong total points at the castles' count.
+    if (sets.size() != static_cast<size_t>(kHexGrpBytes)) {
+        error = "the tile sets take " + std::to_string(sets.size()) + " bytes with " + std::to_string(tiles.castles.size()) + " castle tiles, not " + std::to_string(kHexGrpBytes);
         return false;
     }
     // A castle's taken look is the tile four places on.
-    for (int t = 0; t < static_cast<int>(tiles.castles.size()); ++t)
-        if (IsCastleTile(t) && (t + BattleTiles::kTakenOffset >= static_cast<int>(tiles.castles.size()) ||
-                                tiles.castles[static_cast<size_t>(t)].pixels == tiles.castles[static_cast<size_t>(t + BattleTiles::kTakenOffset)].pixels)) {
-            error = "castle tile " + std::to_string(t) + " has no taken look at tile " + std::to_string(t + BattleTiles::kTakenOffset);
+    const int castleCount = static_cast<int>(tiles.castles.size());
+    for (int t = 0; t < castleCount; ++t) {
+        if (!IsCastleTile(t)) continue;
+        const int taken = t + BattleTiles::kTakenOffset;
+        if (taken >= castleCount) {
+            error = "castle tile " + std::to_string(t) + " needs its taken look at tile " + std::to_string(taken) + ", but the set holds only " + std::to_string(castleCount) + " tiles";
             return false;
         }
+        if (tiles.castles[static_cast<size_t>(t)].pixels == tiles.castles[static_cast<size_t>(taken)].pixels) {
+            error = "castle tile " + std::to_string(t) + " looks the same as its taken look, tile " + std::to_string(taken);
+            return false;
+        }
+    }
     CompressedArchiveWriter writer;
     writer.AddEntry(sets);
     file = writer.Build();
